The visible history range can end up with no width, in two cases: when a requested range has equal ends, and when the block number axis holds a single spectrum. Ignore such a request, and give the lone spectrum's axis a usable width, so the history stays readable.

SetTimeRange puts its two ends in order, passes them through ClampRangeKeepWidth and stores them as visibleLow and visibleHigh. Equal ends are not treated specially. With a full range of 0 … 10, a request for 3 … 3 makes both visible ends 3. SortStack reaches a similar state by another route: it takes the full range from stackZ.front() and stackZ.back(), which are the same element when the stack holds one spectrum. For the speed kind WidenSpeedRange then runs, but the block number kind gets no such treatment. Block 5 alone therefore gives 5 … 5, and the visible range starts from that full range.

A range without width gives an axis nothing to scale by. It is probably also hard to leave, because the zoom and scroll steps outside the time kind seem to be derived from the current width, and any multiple of 0 is still 0. That still has to be checked against those commands, but it is a good reason to stop the state where it arises instead of repairing it in each command.

For the request I prefer dropping it to inventing a width. Equal ends do not say how much history is wanted, and a made-up width would mean different things in seconds, speed and block numbers. The test belongs after the swap and before the clamp, so it judges what was asked for, and a request such as 3 … 4 takes the same path as before. A caller will notice that equal ends now leave the previous range in place and return without a redraw. I still have to check that no caller relies on that redraw.

For the lone spectrum I extend the high end by one block number, so block 5 gives 5 … 6 and block 0 gives 0 … 1, which matches the range an empty stack already gets. Centring the block would put block 0 on an axis starting below zero. Reusing WidenSpeedRange would make the width depend on the size of the block number. A test should pin down that 3 … 3 leaves both visible ends unchanged, that a single block 5 yields 5 … 6, and that a stack running from block 2 to block 9 still yields 2 … 9.

@@ -373,6 +373,12 @@
     }
     if (from > to) {
         std::swap(from, to);
+    }
+    // Equal ends would leave a visible range without width. Outside the time kind the zoom and
+    // scroll commands work with multiples of that width, so they could not widen it again. Such a
+    // request names no range to show and is dropped without a redraw.
+    if (from == to) {
+        return;
     }
     ClampRangeKeepWidth(from, to, fullLow, fullHigh);
     visibleLow = from;
@@ -678,6 +684,11 @@
     fullHigh = stackZ.empty() ? 1.0 : stackZ.back();
     if (kind == AxisZSpeed) {
         WidenSpeedRange(fullLow, fullHigh);
+    } else if (fullLow == fullHigh) {
+        // A single spectrum has the same block number at both ends. The range runs on to the next
+        // number, so that the axis has a width here too: block 5 alone gives 5 … 6, and block 0
+        // gives the 0 … 1 of an empty stack.
+        fullHigh = fullLow + 1.0;
     }
     // Any earlier zoom is dropped, because the old limits may belong to another z kind or to other
     // spectra.
